Two looping tests in the ini-file suite, the one over line endings and the one over odd file contents, attach the case name by hand to each check. A failure while the case's input file is being written carries no such name, so it does not tell which case broke. Any check that fails while a case runs should name that case, without every check repeating it.

Both loops run one body over several inputs, so a failure is only useful if it says which input was in play. Today that depends on `<< name` at the end of seven checks in the line-ending loop and `<< c.name` at the end of four checks in the odd-contents loop. The streamed name belongs to the single assertion it is attached to. The call to `writeBytes` in each loop has nothing attached, and it is a plain helper call, so nothing can be streamed onto it. `test::writeAll` returns a bool, and `writeBytes` probably asserts that result internally. In that case its failure points at a line in the helper and says nothing about the loop.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` adds its message to every failure raised while the enclosing scope is active, including failures inside called functions. I place it before `writeBytes` in both loop bodies, so the preparation of the file is covered along with the checks. Passing the name into `writeBytes` would be the other route, but it would widen the helper for the sake of two callers and still leave the suffix on each check. Streaming is fine for a loop with a single check; here it is repeated noise that the next added check can easily forget.

Take the bare CR ending without a last line end. The present name is `0d open`. If the file cannot be written, the failure from `writeBytes` appears without that text, whereas a failing read of `x` shows it. With the trace in place, both failures carry `0d open`. In the other loop, a failed preparation of the `hugeKeyLine` case is equally anonymous today and reports `hugeKeyLine` afterwards. That matters there, because the contents vary widely and the case name is the quickest way back to the right table row.

The trace lives as long as one iteration's body. It ends before the next case begins, so names do not pile up, and an `ASSERT_TRUE` that returns from the test early still reports the case it was in. The name expression for the line-ending loop stays the same, but the local `name` has no further use once the trace holds the text, so the expression goes straight into the macro. The comment above it has to say that the trace carries the name and that `writeBytes` is covered as well.

What is checked must not move. The writes and reads keep their arguments, their order and their expected values, and the `ASSERT_TRUE` calls stay fatal while the `EXPECT_EQ` and `EXPECT_TRUE` calls stay non-fatal. A passing run therefore behaves as before, and only the failure text differs. No separate test is needed for this; making `writeBytes` fail temporarily by hand is enough to confirm that the case name shows up.

@@ -156,21 +156,21 @@
             QByteArray content = "[a]" + ending + "x=1" + ending + "y=2";
             if (lastLineEnded)
                 content += ending;
+            // The trace gives the ending's bytes in hex plus 'ended' or 'open', so a failure, one
+            // inside writeBytes included, tells which of the six cases broke.
+            SCOPED_TRACE(ending.toHex().toStdString() + (lastLineEnded ? " ended" : " open"));
             writeBytes(content);
-            // The name is the ending's bytes in hex plus 'ended' or 'open', so a failure tells
-            // which of the six cases broke.
-            const std::string name = ending.toHex().toStdString() + (lastLineEnded ? " ended" : " open");
-            ASSERT_TRUE(ini().write(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3"))) << name;
+            ASSERT_TRUE(ini().write(QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("3")));
             // Changing y, which was the unterminated last line before z was appended, must keep
             // the z line apart from it.
-            ASSERT_TRUE(ini().write(QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("two"))) << name;
+            ASSERT_TRUE(ini().write(QStringLiteral("a"), QStringLiteral("y"), QStringLiteral("two")));
             // A new section after content that may end in a bare CR checks that the appended
             // header starts a line the reader sees.
-            ASSERT_TRUE(ini().write(QStringLiteral("b"), QStringLiteral("w"), QStringLiteral("4"))) << name;
-            EXPECT_EQ(ini().read(QStringLiteral("a"), QStringLiteral("x")), u"1") << name;
-            EXPECT_EQ(ini().read(QStringLiteral("a"), QStringLiteral("y")), u"two") << name;
-            EXPECT_EQ(ini().read(QStringLiteral("a"), QStringLiteral("z")), u"3") << name;
-            EXPECT_EQ(ini().read(QStringLiteral("b"), QStringLiteral("w")), u"4") << name;
+            ASSERT_TRUE(ini().write(QStringLiteral("b"), QStringLiteral("w"), QStringLiteral("4")));
+            EXPECT_EQ(ini().read(QStringLiteral("a"), QStringLiteral("x")), u"1");
+            EXPECT_EQ(ini().read(QStringLiteral("a"), QStringLiteral("y")), u"two");
+            EXPECT_EQ(ini().read(QStringLiteral("a"), QStringLiteral("z")), u"3");
+            EXPECT_EQ(ini().read(QStringLiteral("b"), QStringLiteral("w")), u"4");
         }
     }
 }
@@ -333,16 +333,17 @@
         {"empty", "", u"3"},
     };
     for (const Case &c : cases) {
+        // Names the case in any failure below, one inside writeBytes included.
+        SCOPED_TRACE(c.name);
         writeBytes(c.content);
         EXPECT_EQ(ini().read(QStringLiteral("peizhi"), QStringLiteral("pifu"), QStringLiteral("3")),
-                  QString::fromUtf16(c.expectedPifu))
-            << c.name;
+                  QString::fromUtf16(c.expectedPifu));
         // Writing into such a file works and keeps what was there.
-        ASSERT_TRUE(ini().write(QStringLiteral("peizhi"), QStringLiteral("jianshu"), QStringLiteral("2"))) << c.name;
-        EXPECT_EQ(ini().read(QStringLiteral("peizhi"), QStringLiteral("jianshu")), u"2") << c.name;
+        ASSERT_TRUE(ini().write(QStringLiteral("peizhi"), QStringLiteral("jianshu"), QStringLiteral("2")));
+        EXPECT_EQ(ini().read(QStringLiteral("peizhi"), QStringLiteral("jianshu")), u"2");
         // The old content, up to its last two bytes, still leads the new file; those two bytes are
         // left free for how the final line ends.
-        EXPECT_TRUE(bytes().startsWith(c.content.left(c.content.size() - 2))) << c.name;
+        EXPECT_TRUE(bytes().startsWith(c.content.left(c.content.size() - 2)));
     }
 }
 
